`CZnTreeCtrl::FindInSection` silently misses hits in large INI files. It reads the section names, and the entries of each section, into buffers of 64000 bytes. Whatever does not fit is ignored, yet the call still returns 1, so a caller takes an incomplete result for a complete one. A name or entry cut at the buffer's end is even searched as if it were whole.

The search should cover the complete lists, however long they are. If a list cannot be held whole, the call should return 0 and insert nothing. The hits may therefore appear in the tree only once the search is finished.

`FindInSection` works on two lists from the profile functions: the names of the sections, and for each section its entries. Both go into vectors of `kWorkSize` bytes, which is 64000, allocated once at the top. The result of `GetPrivateProfileSectionNamesA` is only compared with 2, to recognise a file without sections, and the result of `GetPrivateProfileSectionA` is dropped. So the function has no way of noticing that a list was longer than its buffer.

The profile reader does report this case. Its contract says that a list that does not fit is cut, ends with two zero bytes, and gives `size - 2` as the result. The loops then walk the cut list up to the empty text and the function returns 1. The header promises a search of every entry of every section but "Main", so this is a broken promise and not a documented limit, unlike the 299 and 2999 bytes to which single texts are cut.

Take a section "Kunden" with 4999 entries of the form `Name0001=Schulz` and a last one `Name5000=Meier`, searched for "Name" and "Meier". Each of the first entries takes 16 bytes with its terminator, and the last takes 15, so the list has 79,999 bytes. Today the buffer receives 63,998 bytes of it, which is 3999 whole entries and 14 bytes of the next one. The entry with "Meier" is never looked at, no item is inserted, and the call returns 1.

A cut list of section names is worse than a short one, because its last text can be a wrong name. Suppose "Lager1" stands early in the file and the cut falls inside "Lager12", right after the "1". The loop then asks for the section "Lager1" a second time, so its hits are inserted twice, while "Lager12" and every section after it are missing. Detecting the cut has to come before any text of the list is used.

Simply raising `kWorkSize` moves the limit without removing it, and it makes every small file pay for the large ones. I prefer to keep 64000 as the first size and to double the buffer until the reader's answer shows that the list fitted. Ordinary files then need the same single read per list as now. Only a list that is cut today, or that just fits with 63,998 or 63,999 bytes, is read more than once, and doubling keeps the number of repeats small.

The same logic is needed for both lists, so I put it into a small class, `ProfileList`, in the anonymous namespace. Its `Fill` takes the reading call as a function of buffer and size, because the two profile functions differ in their parameters. The class also owns the walk from text to text, so both loops become range-based and the `strlen` arithmetic is written once. The end of the walk is a sentinel type, since the list ends at an empty text and not at a known address.

The comparison needs some care. `Fill` accepts a list only when the answer is below `size - 2`. A list of exactly 63,998 bytes fits into 64000 and gives the same answer as a cut one, so the two cannot be told apart. A list of 63,999 bytes fits as well and is not accepted either. In both cases the list is read once more into 128000 bytes, which costs a read but gives the right content. With 63,997 bytes the first read is enough.

In the example above, the first answer is 63,998, which is not below 63,998, so the buffer grows to 128000 bytes. The second answer is 79,999, which is below 127,998, and the list is taken. The loop now reaches `Name5000=Meier` and one item is inserted for it. The return value is still 1, but now it is true.

Growth needs an end, because the size is passed as a `DWORD` and must not wrap around. `kMaxWorkSize` is `kWorkSize << 15`, that is 2,097,152,000 bytes, just below 2 GiB. A list that does not fit even there makes `Fill` return false, just as a failed allocation does. I do not fall back to the cut list in that case, because a silent partial result is exactly the fault I want to remove. The existing meaning of 0, which includes memory being short, covers both cases.

That raises a question about the tree. At present both buffers are allocated before anything else, so an allocation failure caught there returns 0 with nothing inserted. Once the entry buffer can grow in the middle of the section loop, a failure could come after some hits are already in the tree. I therefore collect the item texts in `hits` and call `InsertItem` for them only after the last section. A caller that gets 0 from a failed read then has an unchanged tree.

Inserting later does not change the resulting order. The hits are inserted in the order in which they were found, with the same parent and with `TVI_SORT`, which places an item after siblings whose text is not greater. Equal texts thus keep their relative order. What a user with a progress dialog can notice is that the items show up together at the end and not one by one. `ShowItem` still runs as soon as a hit is found, so the dialog shows the same texts at the same moments.

The price is that the texts of all hits are held a second time until they are inserted. Each consists of a value from a 3000-byte buffer, a separator and the section name, so this stays modest for any realistic number of hits. Building these strings in the loop is not guarded against a failed allocation today, and storing them in `hits` is not either. The guard stays around the list buffers, which are by far the largest single allocations here.

The rest of the function keeps its behaviour. A name list of at most 2 bytes still gives 0 before the dialog gets a label, so an empty or missing file is answered as before. The section "Main" is still read and its entries still count as steps, although they are not searched. For lists that fit today the number of steps is the same, and for longer ones it now includes the entries that were left out. The entry buffer keeps its size from one section to the next, so a file with many large sections does not repeat the growth for each.

A test should write an INI file whose only hit lies well beyond the first 64000 bytes of a section, and expect exactly one item and the result 1. A second one should do the same for a section whose name lies beyond that point in the name list, and should also count the items, so that a cut name which matches an earlier section would be caught. Lists of 63,997, 63,998 and 63,999 bytes with the hit in the last entry would pin the boundary. The existing calls for small, empty and missing files should pass unchanged.

@@ -15,7 +15,10 @@
 namespace {
 
 constexpr const char* kSearchTitle = "Suche läuft...";
+// The buffer a list of an INI file is first read into. It doubles until the
+// list fits, up to kMaxWorkSize (just below 2 GiB).
 constexpr DWORD kWorkSize = 64000;
+constexpr DWORD kMaxWorkSize = kWorkSize << 15;
 
 // The text cut to `limit` bytes at a character boundary, as the fixed
 // buffers of the search keep their texts.
@@ -49,6 +52,62 @@
   }
   return ignoreCase ? _stricmp(itemText, text) == 0 : std::strcmp(itemText, text) == 0;
 }
+
+// A list of an INI file as the profile reader gives it: zero-terminated
+// texts one after the other, ended by an empty one. The reader cuts a list
+// that does not fit its buffer, even within a text, and answers size - 2;
+// such a list is read again into a larger buffer, so no cut text is ever
+// taken for a whole one.
+class ProfileList {
+public:
+  struct End {};
+
+  // Goes from text to text; the empty text is the end.
+  class Iterator {
+  public:
+    explicit Iterator(const char* text) : m_text(text) {}
+    const char* operator*() const { return m_text; }
+    Iterator& operator++() {
+      m_text += std::strlen(m_text) + 1;
+      return *this;
+    }
+    bool operator!=(End) const { return *m_text != '\0'; }
+
+  private:
+    const char* m_text;
+  };
+
+  // Replaces the content with the list that read(buffer, size) gives. False
+  // when the whole list cannot be held; the content is then not to be used.
+  // The buffer keeps its size for the next list.
+  template <typename Read>
+  bool Fill(Read read) {
+    try {
+      if (m_buffer.empty()) m_buffer.resize(kWorkSize);
+      for (;;) {
+        const DWORD size = static_cast<DWORD>(m_buffer.size());
+        m_length = read(m_buffer.data(), size);
+        // A list that just fits can answer size - 2 too: read it again.
+        if (m_length < size - 2) return true;
+        if (size >= kMaxWorkSize) return false;
+        m_buffer.resize(m_buffer.size() * 2);
+      }
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  // The bytes of the list without its final zero.
+  DWORD Length() const { return m_length; }
+
+  // The texts, after a Fill that succeeded.
+  Iterator begin() const { return Iterator(m_buffer.data()); }
+  End end() const { return {}; }
+
+private:
+  std::vector<char> m_buffer;
+  DWORD m_length = 0;
+};
 
 }  // namespace
 
@@ -133,27 +192,30 @@
   return found;
 }
 
+// The hits are kept until every section is searched and inserted then: when
+// a list on the way cannot be held whole, the tree stays as it was.
 int CZnTreeCtrl::FindInSection(const char* iniFile, const char* pattern1, const char* pattern2,
                                HTREEITEM parent, const char* keySuffix, CZnProgressDlg* dialog) {
-  std::vector<char> names;
-  std::vector<char> entries;
-  try {
-    names.resize(kWorkSize);
-    entries.resize(kWorkSize);
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
   if (!pattern1) pattern1 = "";
   if (!pattern2) pattern2 = "";
-  if (GetPrivateProfileSectionNamesA(names.data(), kWorkSize, iniFile) <= 2) return 0;
+  ProfileList names;
+  const auto readNames = [&](char* buffer, DWORD size) {
+    return GetPrivateProfileSectionNamesA(buffer, size, iniFile);
+  };
+  if (!names.Fill(readNames) || names.Length() <= 2) return 0;
   TreeProgress progress(dialog);
   CString status;
   status.Format("\"%s=*%s*\" wird gesucht...", pattern1, pattern2);
   progress.Label(kSearchTitle, status, 0, 100);
-  for (const char* section = names.data(); *section; section += std::strlen(section) + 1) {
+  ProfileList entries;
+  std::vector<std::string> hits;
+  for (const char* section : names) {
     const std::string name = Cut(section, 299);
-    GetPrivateProfileSectionA(name.c_str(), entries.data(), kWorkSize, iniFile);
-    for (const char* entry = entries.data(); *entry; entry += std::strlen(entry) + 1) {
+    const auto readEntries = [&](char* buffer, DWORD size) {
+      return GetPrivateProfileSectionA(name.c_str(), buffer, size, iniFile);
+    };
+    if (!entries.Fill(readEntries)) return 0;
+    for (const char* entry : entries) {
       progress.Step();
       if (name == "Main") continue;
       const std::string text = Cut(entry, 2999);
@@ -163,8 +225,9 @@
       GetPrivateProfileStringA(name.c_str(), key.c_str(), "", value, sizeof value, iniFile);
       const std::string itemText = std::string(value) + ",         " + name;
       progress.ShowItem(itemText.c_str());
-      InsertItem(itemText.c_str(), parent, TVI_SORT);
-    }
-  }
+      hits.push_back(itemText);
+    }
+  }
+  for (const std::string& hit : hits) InsertItem(hit.c_str(), parent, TVI_SORT);
   return 1;
 }
